The time zone page says that every installed system runs on UTC, but it only names the zone. Someone whose watch shows another time has to work out the difference in their head, and may later take the installed system's clock for a broken one. The page should show the current date and time in UTC, to the minute, in a row of its own below the zone. The row should stay right for as long as the page is in view and do no work while it is not. The language page keeps its present content, and Next still stores nothing.

Both pages are built from a `SingleChoice` record, and the only explanation each one carries is its `caption`. For the time zone, that caption says that Zarn does not ship the time zone database, so every installed system runs on UTC. The group built for the page then holds one row, whose subtitle is the settings' value. All of this names the zone, and none of it says what the zone means for the clock the person will see after the first boot.

The gap matters most on this page because there is nothing else to choose. A person who cannot pick their own zone at least needs to know what they are accepting. Take someone two hours ahead of UTC who reaches the page when their watch says 01:40 on 15 March 2025. Today they see the value `UTC` and the caption. With a clock row they also see `2025-03-14 23:40`, which shows both the two hours and the fact that the date differs.

That example is also why the text has to include the date. For anyone away from UTC there are hours when the day is not the same, and a bare `23:40` would look like a plain error next to 01:40. I format it as `%Y-%m-%d %H:%M`, which is all digits, so it needs no translated month or weekday names. Seconds would add movement without helping the comparison, so I stop at minutes.

The time comes from `g_date_time_new_now_utc`, not from looking up the zone named in the settings. The caption states that UTC is what every installed system gets, and the page offers no other value. A lookup by name would add a failure case that has no sensible display and would gain nothing today. The row's title, "Current time in UTC", names the zone itself, so the row is correct on its own terms.

A time written once when the page is built is not good enough. A person may leave the page open for minutes, or come back to it from a later step, and would then read an old time presented as the current one. So the row needs a timer. One tick per second is cheap, and it also picks up a correction of the system clock within about a second, whereas a timer set for the next full minute would show the old time until it fired. With a one-second tick, the change from 23:40 to 23:41 appears about a second late at worst, apart from ordinary main loop delays.

The timer should not outlive its use. I tie it to the row's "map" and "unmap" signals: mapping the row refreshes the text at once and starts the timeout, and unmapping it removes the timeout. The immediate refresh is what makes a return to the page correct from the first moment, without waiting for the first tick. GTK's `gtk_widget_add_tick_callback` would also follow the widget's life, but it runs on every frame, which is far too often for text that changes once a minute.

The source id has to live somewhere. I keep it as object data on the row, with a destroy function that calls `g_source_remove`. Setting that data to null on unmap therefore stops the timer, storing a new id replaces and removes an earlier one, and finalizing the row clears whatever remains. The timeout callback returns `G_SOURCE_CONTINUE`, so the source never removes itself, and the stored id stays valid until the destroy function uses it. The timeout borrows the row without taking a reference, and this ownership is what makes that safe.

The row itself comes from `page_row_new`, which the page kit already provides as an action row of plain text with a subtitle that wraps. Passing it the formatted time at construction means the row is complete even before it is mapped, for example when something inspects a page that has been built but not presented.

The page without a clock has to stay as it is. I add a `clock_title` member to `SingleChoice`, where null means no such row, and `language_choice` sets it to null explicitly. A title serves better than a boolean, because the text then sits with the page's other texts in the record and the group builder needs no wording of its own. The clock row is added after the existing one, so the choice remains the first row of its group.

Nothing about storing changes: Next has nothing to store for the clock, since it only displays. Two comments do need care. The opening comment describes what the pages show, so it should mention the clock, and the comment about "the row's subtitle" becomes ambiguous once a group can hold two rows, so it should say which row it means.

A test should pin down that the time zone page has a row titled "Current time in UTC" whose subtitle has the form of `2025-03-14 23:40`, and that the language page has no such row. Comparing against the current UTC minute needs to allow for the minute changing between the two readings. A second useful case hides the page, shows it again and checks that the subtitle is current. It still has to be checked that any walk which counts the rows on this page accepts one more.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Language and time zone: pages that show the one value this distribution
 // supports and say why there is no other choice yet.  Neither stores
-// anything; the settings keep their value.
+// anything; the settings keep their value.  The time zone page also tells
+// the time in its zone, which may not be what the person's watch says.
 #include "page-kit.h"
 #include "pages.h"
 
@@ -15,7 +16,61 @@
   const char *row_title;
   const char *choice;
   const char *caption;
+  const char *clock_title; // null: no row that tells the time in UTC
 };
+
+// The row's data that holds the id of its timeout while it is in view.
+const char clock_source_key[] = "zarn-clock-source";
+
+// The current time in UTC, to the minute.  The date is part of it: away
+// from UTC it is another day there for some hours.
+char *
+clock_text_new ()
+{
+  g_autoptr (GDateTime) now = g_date_time_new_now_utc ();
+  return g_date_time_format (now, "%Y-%m-%d %H:%M");
+}
+
+gboolean
+on_clock_tick (gpointer row)
+{
+  g_autofree char *text = clock_text_new ();
+  adw_action_row_set_subtitle (ADW_ACTION_ROW (row), text);
+  return G_SOURCE_CONTINUE;
+}
+
+void
+clock_source_remove (gpointer source)
+{
+  g_source_remove (GPOINTER_TO_UINT (source));
+}
+
+// The clock runs only while its row is in view.  The row owns the timeout,
+// which goes with it at the latest.
+void
+on_clock_map (GtkWidget *row, gpointer user_data)
+{
+  on_clock_tick (row);
+  const guint source = g_timeout_add_seconds (1, on_clock_tick, row);
+  g_object_set_data_full (G_OBJECT (row), clock_source_key,
+                          GUINT_TO_POINTER (source), clock_source_remove);
+}
+
+void
+on_clock_unmap (GtkWidget *row, gpointer user_data)
+{
+  g_object_set_data (G_OBJECT (row), clock_source_key, nullptr);
+}
+
+GtkWidget *
+clock_row_new (const char *title)
+{
+  g_autofree char *text = clock_text_new ();
+  GtkWidget *row = page_row_new (title, text);
+  g_signal_connect (row, "map", G_CALLBACK (on_clock_map), nullptr);
+  g_signal_connect (row, "unmap", G_CALLBACK (on_clock_unmap), nullptr);
+  return row;
+}
 
 // The one choice offered is the settings' default: Next has nothing to
 // store.
@@ -25,7 +80,7 @@
   return TRUE;
 }
 
-// The row's subtitle is the settings' value when the page is built: the
+// The combo's subtitle is the settings' value when the page is built: the
 // one choice offered is the default, and nothing here changes it.
 GtkWidget *
 single_choice_group_new (const SingleChoice &page, const char *current)
@@ -37,6 +92,9 @@
 
   GtkWidget *group = adw_preferences_group_new ();
   adw_preferences_group_add (ADW_PREFERENCES_GROUP (group), row);
+  if (page.clock_title != nullptr)
+    adw_preferences_group_add (ADW_PREFERENCES_GROUP (group),
+                               clock_row_new (page.clock_title));
   return group;
 }
 
@@ -62,6 +120,7 @@
   "Zarn ships only C.UTF-8 today: its C library is built without "
   "additional locales, and its packages are built without translations. "
   "More languages need a locale package first.",
+  nullptr,
 };
 
 const SingleChoice timezone_choice = {
@@ -72,6 +131,7 @@
   "Zarn does not ship the time zone database yet, so every installed "
   "system runs on UTC. Adding the database is a packaging change, not an "
   "installer one.",
+  "Current time in UTC",
 };
 
 } // namespace
